When the identity service is down or throttles us, a sign-up or refresh fails with the same UNAUTHENTICATED status text as a rejected token. A caller that goes by the status text cannot tell "try again later" from "this token is no good", although a failed connection is already reported as UNAVAILABLE. Report HTTP 408 and 5xx answers as UNAVAILABLE. Report HTTP 429, and failures that the service names TOO_MANY_ATTEMPTS_TRY_LATER or QUOTA_EXCEEDED, as RESOURCE_EXHAUSTED. Other refusals such as TOKEN_EXPIRED keep UNAUTHENTICATED. Message texts and the HTTP status passed along stay as they are.

In post, an answer whose status is neither 0 nor 200 ends in one throw, and that throw always uses the status text UNAUTHENTICATED. The comment above it says so openly: 503 gets this code as much as 400, and only the HTTP status passed along tells them apart. So the information survives, but in the secondary field, while the field that names the kind of failure says the wrong thing for an outage.

The inconsistency is plain a few lines higher. If no HTTP answer arrives, answer.status is 0 and the exception says UNAVAILABLE. If a gateway in front of the service does answer, but with 503, the caller is told UNAUTHENTICATED. For somebody holding a refresh token these two situations are the same: the service has not judged the token, and sending it again later is sensible.

This matters because the caller keeps the refresh token and decides what happens to it after a failure. FirestoreRestException offers status() and a code() derived from it, so a caller will probably branch on that text. Taking an outage for a rejection could make it drop a good token and sign up a new anonymous user, which would separate the person from the data of the old uid. I still have to check how the callers of refresh decide this, but the status text should be right in any case.

The HTTP status alone does not settle every case. The identity service names its failure in error.message, and it can report throttling with a plain 400 and a name such as TOO_MANY_ATTEMPTS_TRY_LATER or QUOTA_EXCEEDED. Going by the number only would leave these under UNAUTHENTICATED. I therefore look at both the number and the name, and let either a 429 or one of these two names lead to RESOURCE_EXHAUSTED.

The service may also add an explanation after the name, separated by a colon. A comparison with the whole message would miss that form, and a search for the name anywhere in the text could match an explanation that merely mentions it. So namesThrottling takes the part before the first colon, trims it and compares it exactly. A message without a colon is compared whole, since section then returns all of it.

Take a 503 whose body is an HTML page. Today the body does not parse as JSON, so the reason stays "Error del servicio de identidad (503)." and the exception carries UNAUTHENTICATED with httpStatus 503. With the new code serviceMessageOf returns no value, the reason is the same sentence, statusTextOf sees a status of at least 500, and the exception carries UNAVAILABLE with httpStatus 503.

Now take a 400 with the body {"error":{"message":"QUOTA_EXCEEDED : Try later"}}. Today the reason is taken from the message and the status text is UNAUTHENTICATED. Under the new code the reason comes from the same message and passes through withoutSecrets as before, but the name before the colon is QUOTA_EXCEEDED, so the status text becomes RESOURCE_EXHAUSTED. With TOKEN_EXPIRED as the message, neither the name nor the 400 matches, and the result is UNAUTHENTICATED as it is now.

The order of the two tests in statusTextOf is deliberate. Throttling comes first, because a 503 that names QUOTA_EXCEEDED is better described by the name than by the number. Both results mean that the same token can be sent later, so nothing dangerous hangs on that order, but the more specific one helps a caller that wants to wait longer. 408 joins the 5xx group because a request timeout also says nothing about the token.

I could make the callers inspect httpStatus() instead and leave post alone. That would repeat the same knowledge in each caller, and they would have to compare message texts to catch a throttled 400. I could also retry inside post, but the HTTP helper leaves time-outs to the callers, who end an exchange through their abort, and a hidden retry would eat into their time. Naming the failure correctly and leaving the decision to them fits this client better.

The block in post already mixes parsing, the choice of the text and the throw, and adding the classification there would make it hard to follow. I split it into small functions in the anonymous namespace: serviceMessageOf reads the message, statusTextOf picks the status text, and failureOf builds the exception. None of this needs a new declaration in the header. The test for status 0 stays in post and stays first, because failureOf would give a failed connection UNAUTHENTICATED and lose its transportError.

One detail needs care in serviceMessageOf. Today an error.message that is an empty string replaces the general sentence, so the exception has an empty message. If the function returned an empty QString for "no message", that case would silently switch to the general sentence. Returning std::optional keeps the two apart, and the texts stay exactly as they are, including the cut at 500 characters. The size limit kLargestAnswer still keeps an oversized error body from being parsed.

The opening comment of the file should say what each status text means for the token, because that is now part of what a caller can rely on. Statuses that fit neither group, for instance 404 from a wrong base address, remain UNAUTHENTICATED. They are no temporary trouble of the service, and I see no reason to alter them here. The comment therefore describes UNAUTHENTICATED as the text for the remaining statuses, not as a verdict on the token in every case.

Tests should pin down a 503 with an unparsable body, a 408 and a 429, each with its status text and an unchanged httpStatus(). Further cases are a 400 with each throttling name, one of them followed by a colon and an explanation, and a 400 with TOKEN_EXPIRED that must still read UNAUTHENTICATED. A message that mentions QUOTA_EXCEEDED only after its colon should also stay UNAUTHENTICATED at 400. Any existing test that expects UNAUTHENTICATED for a 5xx or 429 would describe the old behaviour, so I have to check for one.

@@ -5,6 +5,11 @@
  * decoders throw the same type for malformed ones, so a caller awaiting either operation gets
  * complete credentials or an exception. The client does not store the credentials: the caller
  * keeps the refresh token and passes it back.
+ *
+ * The status text of the exception says what a failure means for that token. UNAVAILABLE and
+ * RESOURCE_EXHAUSTED are passing troubles of the connection or the service, so the same token is
+ * worth sending again later. UNAUTHENTICATED stands for the remaining statuses other than 200, and
+ * UNKNOWN for a 200 answer without usable credentials.
  */
 #include "identity_rest_client.h"
 
@@ -12,7 +17,10 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 using platform::CloudCredentials;
@@ -22,6 +30,10 @@
 // 65536 bytes; the limit holds for error bodies as well as for good answers.
 constexpr qsizetype kLargestAnswer = 64 * 1024;
 
+// The names under which the service reports throttling. They can come with a plain 400, so the
+// HTTP status alone does not give them away.
+constexpr const char* kThrottlingNames[] = {"TOO_MANY_ATTEMPTS_TRY_LATER", "QUOTA_EXCEEDED"};
+
 // Parsing runs with exceptions off, so broken JSON yields a discarded value. That is no object,
 // and neither is valid JSON such as [1], so both end in the same exception.
 Json parseObject(const QByteArray& body) {
@@ -30,6 +42,19 @@
         throw FirestoreRestException(QStringLiteral("UNKNOWN"),
                                      QStringLiteral("Respuesta inválida del servicio de identidad"));
     return parsed;
+}
+
+// The identity services name their failure in error.message ("TOKEN_EXPIRED", …). An oversized
+// body, broken JSON and an object of another shape give no message; an empty message is one.
+std::optional<QString> serviceMessageOf(const QByteArray& body) {
+    if (body.size() > kLargestAnswer) return std::nullopt;
+    const Json parsed = Json::parse(body.begin(), body.end(), nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto error = parsed.find("error");
+    if (error == parsed.end() || !error->is_object()) return std::nullopt;
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return std::nullopt;
+    return QString::fromStdString(message->get<std::string>());
 }
 
 // Missing, not a string and empty are treated alike, so no credentials are built with a blank user
@@ -55,6 +80,35 @@
         }
     }
     return 3600;  // the service's usual lifetime
+}
+
+// An explanation may follow the name after a colon: "QUOTA_EXCEEDED : Try later" counts as
+// QUOTA_EXCEEDED. A name that only turns up in the explanation does not count.
+bool namesThrottling(const QString& message) {
+    const QString name = message.section(QLatin1Char(':'), 0, 0).trimmed();
+    return std::any_of(std::begin(kThrottlingNames), std::end(kThrottlingNames),
+                       [&name](const char* throttling) { return name == QLatin1String(throttling); });
+}
+
+// The status text for an HTTP status other than 200. Throttling is tested first: a 503 that names
+// QUOTA_EXCEEDED is described better by the name than by the number.
+QString statusTextOf(int httpStatus, const QString& message) {
+    if (httpStatus == 429 || namesThrottling(message)) return QStringLiteral("RESOURCE_EXHAUSTED");
+    // A request timeout or a failing server says nothing about the token, just like a failed
+    // connection.
+    if (httpStatus == 408 || httpStatus >= 500) return QStringLiteral("UNAVAILABLE");
+    return QStringLiteral("UNAUTHENTICATED");
+}
+
+// The exception for an answer that came with a status other than 200. Without a message from the
+// service, a general text with the status number takes its place.
+FirestoreRestException failureOf(const cloud_rest::HttpAnswer& answer) {
+    const std::optional<QString> message = serviceMessageOf(answer.body);
+    const QString reason = message ? message->left(500)
+                                   : QStringLiteral("Error del servicio de identidad (") +
+                                         QString::number(answer.status) + QStringLiteral(").");
+    return FirestoreRestException(statusTextOf(answer.status, message.value_or(QString())),
+                                  cloud_rest::withoutSecrets(reason), answer.status);
 }
 
 }  // namespace
@@ -92,25 +146,7 @@
     // Must come before the test for 200, which would otherwise report a failed connection as
     // UNAUTHENTICATED.
     if (answer.status == 0) throw FirestoreRestException(QStringLiteral("UNAVAILABLE"), answer.transportError);
-    if (answer.status != 200) {
-        // The identity services name their failure in error.message ("TOKEN_EXPIRED", …).
-        const Json parsed = answer.body.size() > kLargestAnswer
-                                ? Json()
-                                : Json::parse(answer.body.begin(), answer.body.end(), nullptr, false);
-        QString reason =
-            QStringLiteral("Error del servicio de identidad (") + QString::number(answer.status) + QStringLiteral(").");
-        // An oversized body leaves a null value and broken JSON a discarded one; neither is an
-        // object, so the general text with the status number stays.
-        if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object()) {
-            const Json& error = parsed["error"];
-            if (error.contains("message") && error["message"].is_string())
-                reason = QString::fromStdString(error["message"].get<std::string>()).left(500);
-        }
-        // Every status other than 200 gets this one code, 503 as much as 400; the status passed
-        // along tells them apart.
-        throw FirestoreRestException(QStringLiteral("UNAUTHENTICATED"), cloud_rest::withoutSecrets(reason),
-                                     answer.status);
-    }
+    if (answer.status != 200) throw failureOf(answer);
     // Its answers are a few hundred bytes: a large one is no answer of the service.
     if (answer.body.size() > kLargestAnswer)
         throw FirestoreRestException(QStringLiteral("UNKNOWN"),
